Every form is centred on the primary screen when it is loaded, even when the player has moved the program to another monitor. Starting a game from a menu on the second screen therefore sends the game back to the first. A hidden window also keeps its position if the screen under it has since been unplugged or rearranged, so it can come back where no screen shows it.

A newly loaded window should open on the screen where the program's windows already are. A window that no screen shows should be centred again where the player can see it.

The decision sits at the top of `place`. It takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()` and centres the window's outer size in that area. Nothing in those lines asks where the program's other windows are. With one monitor that makes no difference. With two, a player who has dragged the program to the second one sees each newly loaded form appear on the first.

Two side-by-side screens of 1920×1080 without panels show it, the primary at x = 0 and the other at x = 1920. Take a window of 800×600 with its frame, loaded while the menu is on the second screen. The present lines centre it in the primary's area, so its corner is at (560, 240), a whole monitor away from the menu. Once the second screen is chosen, the same centring gives (2480, 240). Only the choice of `screen` has to change, because everything after it already works from `area`.

The second weakness is in `formShown`, which calls `show()` on the window and brings it forward without checking where it is. The comment above `formHidden` says that a hidden window keeps its position, which is right as long as the desktop stays the same. If the window was hidden at (2480, 240) and the second screen is then unplugged, nothing in these lines stops it from being shown at coordinates that no longer belong to any screen.

Both problems need the same question answered: which screen shows this window, if any? I answer it with a file-local function, `screenShowing`, that intersects the window's `frameGeometry()` with each screen's `availableGeometry()` and returns the screen with the largest overlap, or `nullptr` when no screen overlaps it at all. For the window at (2480, 240) with only the primary left, the intersection is empty, so the result is `nullptr`. Largest overlap also gives a sensible answer for a window dragged across the border between two monitors.

`QWidget::screen()` would be shorter, but it always names some screen, so it cannot tell me that a window has ended up outside all of them. Testing only the window's centre with `QGuiApplication::screenAt` would treat a window as lost when half of it is still visible. Opening new windows under the mouse pointer is another option, but these games are also played from the keyboard, and the pointer may be resting on a different monitor.

Next I need to decide which other window to follow. The visible windows are the best evidence, and `app_.stack()` holds them from back to front, so its last entry is the active one. A handler may hide or unload its own window before it shows the next one, and then the stack can be empty. Two weaker sources cover that: `discarded_`, whose windows are unloaded and awaiting deletion and were therefore closed moments ago, and `app_.loadOrder()`, which also includes hidden windows in the order they were last loaded.

In `place` I collect these into one vector with the weakest evidence first: load order, then discarded windows, then the stack. A second helper, `screenOfLast`, walks it from the end, skips null entries and the window being placed, and returns the first screen it finds. A candidate that is itself off every screen is passed over, so one lost window never drags another after it. If nothing answers, the primary screen is used as it is now, and that is what the start-up window gets.

The load order is an approximation. When nothing is visible and nothing was just closed, the most recently loaded hidden window decides, and that need not be the one hidden last. Recording the order of hiding would need a new member in the class, and I do not think this corner justifies it. Any of those windows still says more about where the program is than the primary screen does.

The existing recentring needs care. The comment on `place` says that the first window is centred again once the frame's size is known, and `placedUnframed_` marks that window. On this second pass it must stay on the screen where it already is, whatever the other windows suggest. So `place` first asks `screenShowing` for the window itself when `placedUnframed_` points at it, and looks at the others only when that gives nothing.

For a window that comes back from being hidden, `formShown` checks `screenShowing` before `show()` and calls `place` only when the answer is `nullptr`. In the unplugged example the window then moves from (2480, 240) to (560, 240) on the remaining screen. A window that is partly visible keeps its position exactly, because the player may have pushed it to the edge deliberately. The comment above `formHidden` has to mention this exception.

A window that is visible when the desktop changes gets no `formShown` call, so the constructor has to listen for the change. Losing a screen is one trigger. A lower resolution or a new arrangement is another, and Qt reports those through `availableGeometryChanged` on each screen. I connect that signal for the screens present at construction and for those that arrive through `screenAdded`, and I use `wake_` as the context object, as the timer connection beside it does.

The handlers that bring windows back use a queued connection. Qt does some window handling of its own when a screen goes away, and I want to look at the resulting positions after that work is finished. The handler goes through `windows_`, ignores those that are not visible, and places only the ones that no screen shows. A panel that changes the available area therefore moves no window that can still be seen.

None of this should touch the layer. A position is not part of a form's state in these lines, so scripts and recordings probably see no difference, and moving a window while a message box is open is harmless too. If there is no screen at all, `place` still returns early at the same null check. On a window system that ignores the positions programs ask for, the calculation simply has no effect.

Tests should pin down that with a single screen a loaded form lands exactly where it does now, and that a form hidden and shown again while on screen keeps its position. A third case can hide a form, move its window far outside the desktop, show it again and expect its frame to intersect the available area. Following the active window needs a platform set up with two screens, and there I would expect a new form on the second screen whenever the visible one is there.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
@@ -19,6 +20,39 @@
 #include "shell/desktop/units.h"
 
 namespace arcadeon::desktop {
+
+namespace {
+
+// The screen that shows the most of a window, frame included, not counting
+// what panels and docks keep for themselves; nullptr when no screen shows
+// any of it.
+const QScreen* screenShowing(const FormWindow& window) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* best = nullptr;
+    std::int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        const std::int64_t pixels = seen.isEmpty() ? 0 : std::int64_t{seen.width()} * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen of the last of `windows` that a screen shows, `except` and
+// empty places left out; nullptr when there is none.
+const QScreen* screenOfLast(const std::vector<const FormWindow*>& windows, const FormWindow& except) {
+    for (auto at = windows.rbegin(); at != windows.rend(); ++at) {
+        if (*at == nullptr || *at == &except) continue;
+        if (const QScreen* screen = screenShowing(**at); screen != nullptr) return screen;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Desktop::Desktop(App& app) : app_(app) {
     // The layer decides when the program ends, not the last window closing.
@@ -26,6 +60,21 @@
     wake_.setSingleShot(true);
     wake_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&wake_, &QTimer::timeout, &wake_, [this] { wake(); });
+    // A screen unplugged, made smaller or put elsewhere may leave a window
+    // where no screen shows it: it is placed again. Queued, so that Qt has
+    // done what it does with the windows itself.
+    const auto bringBack = [this] {
+        for (auto& [form, window] : windows_) {
+            if (window->isVisible() && screenShowing(*window) == nullptr) place(*window);
+        }
+    };
+    const auto watch = [this, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &wake_, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &wake_, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &wake_, bringBack, Qt::QueuedConnection);
     installAccessibility();
 }
 
@@ -252,11 +301,25 @@
     place(*created);
 }
 
-// Centred on the screen, frame included, each time the form is loaded. The
+// Centred on a screen, frame included, each time the form is loaded, and
+// again when no screen shows the window any more. The screen is the one the
+// program's other windows are on, the primary one when there are none. The
 // frame's size is known once the window manager has framed a first window:
-// that one is centred again then.
+// that one is centred again then, on the screen it is on.
 void Desktop::place(FormWindow& window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = placedUnframed_ == &window ? screenShowing(window) : nullptr;
+    if (screen == nullptr) {
+        // The surest sign of where the player is comes last: the active
+        // window, then the others on the screen, then those closed just now
+        // (a handler may unload its window before it shows the next), then
+        // the hidden ones.
+        std::vector<const FormWindow*> others;
+        for (const Form* loaded : app_.loadOrder()) others.push_back(this->window(*loaded));
+        for (const QPointer<FormWindow>& closed : discarded_) others.push_back(closed.data());
+        for (const Form* visible : app_.stack()) others.push_back(this->window(*visible));
+        screen = screenOfLast(others, window);
+    }
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     const QSize outer = window.size() + frame_;
@@ -275,6 +338,8 @@
 
 void Desktop::formShown(Form& form) {
     if (FormWindow* shown = window(form); shown != nullptr) {
+        // The screen it was hidden on may be gone.
+        if (screenShowing(*shown) == nullptr) place(*shown);
         shown->show();
         bringForward(*shown);
     }
@@ -282,7 +347,8 @@
 
 // A hidden window keeps its position and gives back its image, its
 // laid-out text and the pictures no window on the screen shows; shown
-// again, it is drawn whole.
+// again, it is drawn whole, and placed anew only if no screen shows that
+// position any more.
 void Desktop::formHidden(Form& form) {
     if (FormWindow* hidden = window(form); hidden != nullptr) {
         hidden->hide();
